Drawing a runtime mesh walks the strip table twice, once to size the stream and once to append triangles. Each walk has its own copy of the offsets, the skipping of empty strips and the stop at the block's vertex count, and the copies are not written alike. The two must agree, or the stream is sized for different triangles than it gets. There are also corner limits that a block's 16-bit vertex count can never reach. Please have the strip layout described once and drop the unreachable limits. What is drawn must stay exactly the same.

The drawing function needs the strips of a chunk twice. The first loop adds up vertices and corners so that the stream can be opened with the right size, and the second loop appends the triangles. Both loops read a strip's count at `68 + 8 * s`, skip a count that is zero or negative, and stop when the running total would pass `n`. Nothing but a comment in the first loop says that they have to stop at the same strip.

The two copies already differ in form. The first loop breaks when the table entry lies outside the chunk. The second has no such check and relies on `Get`, which gives 0 for a read outside the view, so the entry counts as empty. The result is the same, because every later entry lies further out and reads as 0 too. A reader has to work that out, though, and a change to one loop could easily miss the other.

The corner limits are the second awkward point. The first loop clamps `corners` to `kCornerCap`, and the second refuses a strip when `(kCornerLimit - appended) / 3 < v`. As far as I know, `n` comes from an `int16_t` field of the vertex block, which I should confirm where `vertexCount` is read. If so, the strips together hold at most 32767 vertices.

With that bound, neither limit can take effect. The most corners come from one strip of 32767 vertices, which makes 3 * 32765 = 98295, far below 0xFFFFF, or 1048575. In the second loop `appended` can't pass 98295 either, so the room test compares `v` with at least 316760, and no strip is that long. Both constants can go, and so can the `std::min` call that uses one of them.

I therefore want one walker that knows the table and the texture coordinate layout, and two short visitors that do the counting and the drawing. `WalkRuntimeStrips` takes the chunk, the group count, the vertex count and a callable, and hands out a `RuntimeStrip` with the vertex count, the first vertex index and the position of the first coordinate pair. The static mesh side of the bridge already has `WalkPresetStrips` in the same shape, so the pattern is familiar here.

The obvious alternative is to collect the strips in a vector during the first loop and iterate over it in the second. That would also leave one description of the layout, but it adds storage to every draw for a table that is cheap to read again. It also adds an allocation that could fail before the `try` block is entered. Walking twice through the same function gives the same guarantee without either.

The two walks see the same table only if nothing changes it in between. The second walk does write to the chunk, because the marker repair copies coordinates in place. Those writes start past `76 + 8 * groups`, while the last table entry ends at `72 + 8 * (groups - 1)` or earlier, so the repair can't touch a count that the walker still has to read.

I keep the repair out of the walker itself. Today the counting loop writes nothing, and the repair runs only after the stream has been opened, because the function returns first when `id` is 0. It also runs only when the chunk is textured and the strip's pairs lie inside it. Putting the repair in the walker would change when the chunk is modified. It becomes `RepairRuntimeStripMarkers`, called from the drawing visitor under the same `hasSt` condition as now. It keeps its upward order, so vertex 4 can still copy a value that vertex 2 has just received.

Take a textured chunk with 2 groups, strips of 5 and 4 vertices, and a block of 9 vertices. The present first loop gives `counted` 9 and `corners` 9 + 6 = 15. The present second loop starts `st` at 92, so the first strip's pairs begin at 96. It then adds 4 + 40 to reach 136, which puts the second strip's pairs at 140, with `running` at 5.

With the walker, both passes are handed the strips `{5, 0, 96}` and `{4, 5, 140}`. The counting visitor again arrives at 9 and 15, and the drawing visitor checks 40 bytes at 96 and 32 bytes at 140, the same ranges as before. The 4-byte word before each strip's pairs is now accounted for in the walker alone, so the visitor adds only `8 * order[j]` to `strip.st`.

Now take 3 groups with counts 5, 0 and 4 over a block of 8 vertices. At present the first loop counts 5, skips the empty entry, and breaks because 5 + 4 is more than 8, leaving `corners` at 9. The second loop makes the same decisions separately. In the new form the walker calls the visitor once, with `{5, 0, 104}`, and ends at the third entry, so both passes stop at the same strip by construction.

Some details have to survive the move. A strip of one or two vertices must still be visited, because it shifts the first vertex of later strips and adds to `counted`. The position of the coordinates must move on even when a strip's own pairs were not used. The walker does both after each visit, whatever the visitor did. An entry outside the chunk is now simply read as 0 and skipped, which replaces the explicit check in the first loop.

The test after counting can be shorter too. `corners` is above 0 only when some strip has more than two vertices, and then `counted` is above 0 as well, so testing `corners` alone is enough. The drawing visitor runs inside the existing `try`, and an exception thrown in it passes through the walker to the same `catch`, so the stream is still aborted in that case. The triangle loop keeps its `continue` for an unreadable vertex, since that loop sits wholly inside the visitor. With `std::min` gone, `<algorithm>` is no longer needed.

A test should compare the size a stream is opened with and the corners appended to it, for tables that mix long strips, empty entries and strips of one or two vertices. It should also cover a table whose last strip would pass the block's vertex count, and check that the strips before it are still drawn. Last, a textured chunk with chained markers in its second strip would pin down both the coordinate positions and the order of the repair. None of these results should differ from what the present loops give.

@@ -1,7 +1,6 @@
 // Runtime meshes: skinned and unlit chunks whose vertices the 3D layer
 // computes every frame, coloured on the CPU (or per fragment) and streamed
 // strip by strip. Nothing stays on the GPU between frames.
-#include <algorithm>
 #include <cmath>
 
 #include "game/graph3d/gra3d.h"
@@ -15,10 +14,6 @@
 namespace VantorGraph3d {
 
 namespace {
-
-// 0xFFFFF is 1048575, or 349525 whole triangles, so the cap never cuts a triangle in two.
-constexpr uint32_t kCornerCap = 0xFFFFF;
-constexpr uint32_t kCornerLimit = 0x100000;
 
 // The header whose vertices the two arrays hold, compared by address only; null means nothing is
 // cached. DrawRuntimeMeshPost fills all three.
@@ -94,6 +89,46 @@
     Vantor_RendererAppendMeshTriangle(stream, corners);
 }
 
+// One strip of a runtime mesh chunk: its vertex count, the index of its first vertex in the block,
+// and where its (s, t) pairs start in the chunk if the chunk is textured.
+struct RuntimeStrip {
+    uint32_t count;
+    uint32_t first;
+    uint64_t st;
+};
+
+// Calls visit for each strip that has vertices, in table order. A strip that would run past the
+// block's vertices ends the walk.
+template <class F>
+void WalkRuntimeStrips(const ByteView& chunk, uint32_t groups, uint32_t vertexCount, F visit) {
+    // Texture coordinates follow the strip table, each strip's pairs after a 4-byte word. With 2
+    // groups the first word is at 92 and the first pair at 96; a 5-vertex strip then puts the next
+    // word 44 bytes on, at 136.
+    uint64_t word = 76 + 8ull * groups;
+    uint32_t first = 0;
+    for (uint32_t s = 0; s < groups; ++s) {
+        // An entry outside the chunk reads as 0 and is skipped like an empty strip.
+        const int32_t entry = chunk.Get<int32_t>(68 + 8ull * s);
+        if (entry <= 0) continue;
+        const uint32_t count = static_cast<uint32_t>(entry);
+        if (first + count > vertexCount) break;
+        visit(RuntimeStrip{count, first, word + 4});
+        // Both move on whatever the visitor used, so the next strip finds its own data.
+        first += count;
+        word += 4 + 8ull * count;
+    }
+}
+
+// A second coordinate with the bit pattern 1 is a marker for the value two vertices earlier. Going
+// upwards lets markers chain: vertex 4 copies from vertex 2 after that one is repaired. The repair
+// is written into the chunk itself, which must hold all of the strip's pairs.
+void RepairRuntimeStripMarkers(const ByteView& chunk, const RuntimeStrip& strip) {
+    for (uint32_t i = 2; i < strip.count; ++i) {
+        const uint64_t t = strip.st + 8ull * i + 4;
+        if (chunk.Get<uint32_t>(t) == 1u) std::memmove(chunk.p + t, chunk.p + t - 16, 4);
+    }
+}
+
 // Draws in two passes: the first sizes the stream from the strip counts, the second repairs
 // markers and appends triangles. Null positions and normals make a skinned chunk read its vertices
 // through the addresses in its block.
@@ -125,18 +160,13 @@
     // Strips of 5 and 4 vertices give 9 counted vertices and 9 + 6 = 15 corners. A strip of one or
     // two vertices still counts, since later strips' vertex indices start after it, but adds no
     // corners.
+    // The block's vertex count is an int16_t, so corners can't pass 3 * 32765 = 98295.
     uint32_t corners = 0, counted = 0;
-    for (uint32_t s = 0; s < groups; ++s) {
-        const int32_t v = chunk.Get<int32_t>(68 + 8ull * s);
-        if (!chunk.In(68 + 8ull * s, 4)) break;
-        if (v <= 0) continue;
-        // A strip that would run past the block's vertices ends the walk; the drawing pass stops
-        // at the same strip.
-        if (counted + static_cast<uint32_t>(v) > n) break;
-        counted += static_cast<uint32_t>(v);
-        if (v > 2) corners = std::min<uint64_t>(kCornerCap, corners + 3ull * (static_cast<uint32_t>(v) - 2));
-    }
-    if (corners == 0 || counted == 0) return;
+    WalkRuntimeStrips(chunk, groups, n, [&](const RuntimeStrip& strip) {
+        counted += strip.count;
+        if (strip.count > 2) corners += 3 * (strip.count - 2);
+    });
+    if (corners == 0) return;
 
     VantorRenderer::VantorLightState light;
     const uint32_t flags = BuildFragmentLightState(&light, world);
@@ -153,29 +183,10 @@
     // do one of the two.
     if (id == 0) return;
     try {
-        uint32_t running = 0, appended = 0;
-        // Texture coordinates follow the strip table, each strip's pairs after a 4-byte word. With
-        // 2 groups st starts at 92 and the first pair at 96; a 5-vertex strip then moves st on by
-        // 44 to 136.
-        uint64_t st = 76 + 8ull * groups;
-        for (uint32_t s = 0; s < groups; ++s) {
-            const int32_t sv = chunk.Get<int32_t>(68 + 8ull * s);
-            if (sv <= 0) continue;
-            const uint32_t v = static_cast<uint32_t>(sv);
-            // The room test asks for 3 corners per vertex, slightly more than the 3 * (v - 2) a
-            // strip makes, so appended can't pass the limit.
-            if (running + v > n || (kCornerLimit - appended) / 3 < v) break;
-            const bool hasSt = textured && chunk.In(st + 4, 8ull * v);
-            if (hasSt) {
-                // A second coordinate with the bit pattern 1 is a marker for the value two
-                // vertices earlier. Going upwards lets markers chain: vertex 4 copies from vertex
-                // 2 after that one is repaired. The repair is written into the chunk itself.
-                for (uint32_t i = 2; i < v; ++i) {
-                    const uint64_t t = st + 4 + 8ull * i + 4;
-                    if (chunk.Get<uint32_t>(t) == 1u) std::memmove(chunk.p + t, chunk.p + t - 16, 4);
-                }
-            }
-            for (uint32_t k = 0; k + 2 < v; ++k) {
+        WalkRuntimeStrips(chunk, groups, n, [&](const RuntimeStrip& strip) {
+            const bool hasSt = textured && chunk.In(strip.st, 8ull * strip.count);
+            if (hasSt) RepairRuntimeStripMarkers(chunk, strip);
+            for (uint32_t k = 0; k + 2 < strip.count; ++k) {
                 // Odd triangles swap their first two corners to keep the strip's winding constant:
                 // 0,1,2 then 2,1,3 then 2,3,4.
                 const uint32_t order[3] = {(k & 1) ? k + 1 : k, (k & 1) ? k : k + 1, k + 2};
@@ -185,21 +196,16 @@
                 float uv[3][2] = {};
                 bool complete = true;
                 for (int j = 0; j < 3 && complete; ++j) {
-                    const uint32_t vi = running + order[j];
+                    const uint32_t vi = strip.first + order[j];
                     complete = source.Vertex(vi, &p[j], &nrm[j]);
                     c[j] = colours.size() >= 4ull * (vi + 1) ? &colours[4ull * vi] : nullptr;
-                    if (hasSt) std::memcpy(uv[j], chunk.p + st + 4 + 8ull * order[j], 8);
+                    if (hasSt) std::memcpy(uv[j], chunk.p + strip.st + 8ull * order[j], 8);
                 }
                 // An unreadable vertex costs only the triangles that use it; the strip goes on.
                 if (!complete) continue;
                 PushRuntimeStripTriangle(id, p, nrm, c, hasSt ? uv : nullptr);
-                appended += 3;
             }
-            running += v;
-            // Moves on even if this strip's coordinates weren't used, so the next strip finds its
-            // own.
-            st += 4 + 8ull * v;
-        }
+        });
     } catch (...) {
         Vantor_RendererAbortMeshStream(id);
         return;
